LoginKit can report a successful login for a player whose open id never reached the store. The result of saving a new open id is ignored, so a saved session is enough for success. GetAccessToken then keeps confirming that session, while FetchProfile fails for the same player. A login should succeed only when the session and any newly created open id are both saved, and a failed save should leave neither behind. GetAccessToken should report that no player is logged in when the open id is missing, so that a new login can repair the store.

The login state consists of two entries in the key-value store, kOpenIdKey and kSessionKey. The queued callback in Login looks for a stored open id, creates one with FreshId(32) if there is none, and writes it with SetString. It then creates a session with FreshId(40) and writes that in a second SetString call. Only the second call has its result checked.

The unchecked first call is the cause of the problem. SetString returns false when a write did not reach the disk, and for the open id that answer is dropped. If the first write fails and the second succeeds, for instance because the file was locked for a moment, the callback calls done(true, session, {}) although the store holds a session and no open id.

The readers then disagree about that store. GetAccessToken checks kSessionKey alone, so it hands out the token. FetchProfile checks both kSessionKey and kOpenIdKey, so it answers done(false, {}). BriskoAA calls both of these methods, so the disagreement reaches the game. A caller that asks for the token first and logs in only when that fails would probably never get to Login, and the state would then persist across restarts.

Take an empty store where the open id write fails and the session write succeeds. Today Login answers true with a 40-digit session, GetAccessToken later answers true with the same session, and FetchProfile answers false with an empty open id. With the new code both entries go into one SetStrings call. Either both are stored and all three methods succeed, or Login answers false with code 80003 and the store keeps what it had before.

The smallest remedy would be to check the first SetString and return the 80003 error there. That would stop the false success, but the two values would still be written separately, and a session failure would leave a new open id behind from a login that was reported as failed. KeyValueStore already offers SetStrings, which is declared as several writes that land together or not at all. That is exactly the guarantee a login needs, so I prefer it to two checks or to deleting the first entry after a failure.

KeyValueStore::Batch could also join the writes, but it does not fit as well. Its declaration says that a batch which cannot start lets each write go on its own, and a locked file is the very case where I want no partial result. SetStrings also needs only one result check, whereas a batch would need a Commit in addition to the individual writes.

When an open id is already stored, I do not want to write it again. The list passed to SetStrings therefore always contains the session, and contains the open id only when it has just been created. A returning player keeps the same open id, and a normal repeat login still changes one entry.

Fixing the write alone does not help a store that already holds a session without an open id. Suppose kSessionKey holds "abc" and kOpenIdKey is absent. Today GetAccessToken answers true with "abc" while FetchProfile answers false. With the new code GetAccessToken takes its existing "no player is logged in" branch, and the next successful Login stores a new open id together with a new session. After that both queries succeed.

To keep the two readers from drifting apart again, they should share one definition of a logged-in player. I put the check for both entries into one helper in the anonymous namespace, and GetAccessToken and FetchProfile both call it. FetchProfile gives the same answers as before, because it already requires both values. An empty value still counts as absent, since the helper is built on Stored.

The result of a failed login keeps its code 80003 and its text, even though the failed write may now include the open id. Callers may already match on either of them, and the meaning for the player is the same. The token error in GetAccessToken also stays as it is, including its kNotInitialised + 1 code. The delay before the answer does not change either, because the work remains inside the same queued callbacks.

One effect deserves attention. If a first login fails to save, a newly created open id is no longer kept, so the next attempt creates a different one. That is harmless, because Login's failure answer does not include the open id and FetchProfile needs a session as well. If an old session and open id were already stored, a failed login leaves them both in place, so the earlier login remains valid. The comment at the top of the file should describe the joint write and the requirement for both entries.

A test can seed an in-memory store with a session only, pump KitQueue past the answer delay, and expect GetAccessToken and FetchProfile both to fail. It can then call Login on an initialised kit with no cancels left, and expect both queries to succeed, with the token equal to the one Login returned. A second login should return a new session and leave the open id unchanged. For the write failure, a store that refuses writes should give 80003 and gain neither entry. SetStrings presumably reports failure with false just as SetString does, and that test would confirm it.

@@ -1,12 +1,15 @@
 /*
- * Answers login questions from two entries in the key-value store, an open id and a session. Login
- * reuses or creates the open id and then writes a new session; the other queries read whatever is
- * stored when their queued callback runs, not when they were called. LogOut removes the session
- * alone, so the next login finds the same open id.
+ * Answers login questions from two entries in the key-value store, an open id and a session; a
+ * player is logged in only while both are there. Login reuses the open id or creates one, and a
+ * created one is written together with the new session, so that neither lands without the other.
+ * The other queries read whatever is stored when their queued callback runs, not when they were
+ * called. LogOut removes the session alone, so the next login finds the same open id.
  */
 #include "engine/kits/LoginKit.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/kits/KitQueue.h"
@@ -37,6 +40,38 @@
     return true;
 }
 
+// A logged-in player as the store holds it.
+struct Account {
+    std::string openId;
+    std::string session;
+};
+
+// A session without an open id is no login: nobody could say whose it is.
+bool StoredAccount(Account& out) {
+    Account found;
+    if (!Stored(LoginKit::kSessionKey, found.session)) return false;
+    if (!Stored(LoginKit::kOpenIdKey, found.openId)) return false;
+    out = std::move(found);
+    return true;
+}
+
+// Starts a new session for the stored open id, or for a fresh one if there is
+// none. On failure the store keeps what it had and the output is untouched.
+bool StoreNewSession(Account& out) {
+    Account fresh;
+    std::vector<std::pair<std::string, std::string>> entries;
+    if (!Stored(LoginKit::kOpenIdKey, fresh.openId)) {
+        fresh.openId = FreshId(32);
+        entries.emplace_back(LoginKit::kOpenIdKey, fresh.openId);
+    }
+    fresh.session = FreshId(40);
+    entries.emplace_back(LoginKit::kSessionKey, fresh.session);
+    // One write for both: a session must not land when its open id does not.
+    if (!KeyValueStore::Instance().SetStrings(entries)) return false;
+    out = std::move(fresh);
+    return true;
+}
+
 }  // namespace
 
 LoginKit& LoginKit::Instance() {
@@ -60,8 +95,9 @@
         return;
     }
     KitQueue::Post(kAnswerSeconds, [done] {
-        std::string session;
-        if (Stored(kSessionKey, session)) done(true, session, {});
+        // The same check as in FetchProfile, so the two agree on whether a player is logged in.
+        Account account;
+        if (StoredAccount(account)) done(true, account.session, {});
         else done(false, {}, {kNotInitialised + 1, "no player is logged in"});
     });
 }
@@ -81,27 +117,22 @@
         return;
     }
     KitQueue::Post(kAnswerSeconds, [done] {
-        std::string openId, session;
-        if (!Stored(kOpenIdKey, openId)) {
-            openId = FreshId(32);
-            KeyValueStore::Instance().SetString(kOpenIdKey, openId);
-        }
-        session = FreshId(40);
-        // GetAccessToken relies on the stored session, so a token that could not be saved is
-        // reported as a failure.
-        if (!KeyValueStore::Instance().SetString(kSessionKey, session)) {
+        // GetAccessToken and FetchProfile rely on the stored entries, so a login that could not
+        // be saved is reported as a failure.
+        Account account;
+        if (!StoreNewSession(account)) {
             done(false, {}, {80003, "the session could not be stored"});
             return;
         }
-        done(true, session, {});
+        done(true, account.session, {});
     });
 }
 
 void LoginKit::FetchProfile(ProfileCallback done) {
     if (!done) return;
     KitQueue::Post(kAnswerSeconds, [done] {
-        std::string openId, session;
-        if (Stored(kSessionKey, session) && Stored(kOpenIdKey, openId)) done(true, openId);
+        Account account;
+        if (StoredAccount(account)) done(true, account.openId);
         else done(false, {});
     });
 }
